The `segment_table` view of `segmented_diagnose` always displays the first ten rows of the ranked table, although the returned result holds the whole table. Let users choose how many rows are displayed with a `table_rows` argument, a positive integer defaulting to ten, so that lower-ranked segments can be inspected too.

The `segment_table` view reads `result_table`, takes `head(10)`, resets the index, styles that part and displays it. The `TestResult` it returns carries the full table. The display is therefore fixed at ten rows, whatever the number of segments. The other views take a `segment_id`, which is a row of this table, so a user who wants segment 17 has to look it up in the returned frame, without the styled display. The reverse need exists as well: someone who only wants the three top rows still gets ten.

I add `table_rows` to the dispatcher's arguments and to the view's own parameters. The dispatcher fills a view's parameters from request values of the same name, so `show("segment_table")` needs no rename. The kind is `args::positive_int()`, as for `segment_bins` and `slice_bins`. That matters because pandas gives `head(-3)` a meaning of its own, all rows but the last three, which nobody asking for a row count wants. Displaying the whole table by default would be simpler, but it would change what every current request shows and could flood a notebook when there are many features.

The new argument goes after `figsize`, at the end of the dispatcher's list, so a call that passes its arguments by position keeps its meaning. The view's parameter defaults to 10 in the binding, so a direct `segment_table()` call still works. Its help text has to change, since it promises ten rows. The dispatcher's help also names `table_rows` for this show key, because that help is written from the declarations.

Take a table of 30 segments. Today the display stops at row 9, and passing `table_rows=30` is refused as an unknown keyword. With the argument, `table_rows=30` displays rows 0 to 29, `table_rows=3` displays rows 0 to 2, and leaving it out still displays ten. A value above 30 simply displays all 30 rows, while 0 is refused with "table_rows must be a positive integer, not 0." A test should pin the number of displayed rows for the default and for a chosen value, the refusal of 0, and that the returned table stays complete in each accepted case.

@@ -144,7 +144,9 @@
       .common("psi_buckets")
       .takes("show_feature", none()).kind_in({"accuracy_residual"}, args::one_of, residual_axes, true)
       .common("original_scale")
-      .common("figsize");
+      .common("figsize")
+      // The rows of the segment table on display; last, so that calls by position keep their meaning.
+      .takes("table_rows", py::int_(10)).kind(args::positive_int());
   for (const char *key : {"segment_table", "accuracy_residual", "accuracy_table", "distribution_shift"}) t->show(key);
   t->show("frailzone", {{"method", "slice_method"}, {"bins", "slice_bins"}});
   return t;
@@ -199,10 +201,12 @@
   self.attr("match_id") = table[1];
 }
 
-py::object segment_table(py::object self) {
+// Displays the first `table_rows` rows of the ranked table; the result holds the whole table, so
+// that every segment id can be read from it however few rows are on display.
+py::object segment_table(py::object self, py::object table_rows) {
   py::object table = self.attr("result_table");
   if (table.is_none()) quib::raise("QuibError", kNoSegments);
-  py::object head = table.attr("head")(10).attr("reset_index")("drop"_a = true);
+  py::object head = table.attr("head")(table_rows).attr("reset_index")("drop"_a = true);
   py::dict width;
   width["width"] = "9em";
   // Styled as a panel's table: a segment of "US$ 10k to $15k" reads as typed (no mathematics
@@ -374,7 +378,8 @@
                "Positions of all rows, training and test, that fall inside a segment of the table.")
           .def("_accuracy", &accuracy_build, py::arg("segment_id"),
                "Fit an accuracy diagnoser on the rows of one segment.")
-          .def("segment_table", &segment_table, "The ranked segment table; shows its first ten rows.")
+          .def("segment_table", &segment_table, py::arg("table_rows") = 10,
+               "The ranked segment table; shows its first table_rows rows (ten by default).")
           .def("accuracy_table", &accuracy_table, py::arg("segment_id"),
                "Train, test and gap scores of every metric inside one segment.")
           .def("accuracy_residual", &accuracy_residual, py::arg("segment_id"), py::arg("show_feature"),
